The money text tests round amounts and group digits, but no case has the rounding add a digit and so change the grouping, as when 999.5 becomes 1 000. Negative amounts are checked only at exactly one half. The amounts are also mostly zeros and fives, so misplaced digits could go unnoticed. Please cover rounding that carries into another digit, for either sign and in a second currency, a negative fraction below one half, and the grouping of amounts from one to fifteen digits. A wrongly grouped price is easy for a customer to misread.

The comment at the top of the test states two rules for a readable amount: it is rounded to whole units, and its digits stand in groups of three. The rows check each rule, but none checks the point where one affects the other. Rounding 50000.49 down gives 50 000, and rounding -1500.5 gives -1 501. In both cases the number of digits before the decimal point is the same before and after rounding, so the blanks stay where they would have been anyway.

That leaves room for a specific mistake. Suppose moneyText took the positions of the blanks from the unrounded integer part and rounded afterwards. For 999.5 it would find three digits, place no blank, and then produce 1000 VND. The correct text is 1 000 VND, because the rounded number has four digits. The present rows would accept such a function, since -1500.5 has four integer digits on both sides of the rounding. With 999.5 in the table, the missing blank fails the comparison.

I put the carry rows directly after the row for 50000.49, because they continue the same subject. 999.5 must give 1 000 VND, and 999.49 must stay at 999 VND, so the pair shows that the extra group comes from the rounding and not from the mere presence of a fraction. 999999.5 must give 1 000 000 VND, where the carry runs through two full groups. 9999999999.5 must give 10 000 000 000 VND; there the carry lengthens the leading group instead of opening a new one, and the value is also too large for a 32-bit integer.

Negative amounts need two rows of their own. The row with -1500.5 proves that a half goes away from zero, but a function that rounded every negative fraction away from zero would pass it too. -50000.49 settles that, because it must give -50 000 VND and such a function would give -50 001 VND. -999.5 then repeats the carry with a sign in front and must give -1 000 VND. Both follow from what moneyText promises: halves are rounded away from zero, and anything less than a half goes to the nearer whole unit.

The currency row uses 50000 with USD, which has no fraction at all. USD is a currency that people usually write with cents, so it would be tempting for someone to make the rounding depend on the currency later. The declaration of moneyText speaks of whole units without any exception, so 999.5 with USD must give 1 000 USD. One row is enough here, because it exercises the rounding, the carry and the currency behind the number together.

For the grouping itself, separate rows for fifteen lengths would be long and hard to scan. I prefer one test that takes the first one to fifteen digits of 123456789012345 and passes VND explicitly. The leading group then has one, two and three digits in turn, five times over. Neighbouring digits always differ, so two swapped neighbours change the result, which a long run of zeros would hide. From eleven digits on, the amounts exceed the range of a 32-bit integer, and fifteen digits can still be held exactly by a double if the function parses the amount that way, which it probably does.

That test should not compute the expected text by inserting blanks itself, because it would then repeat the algorithm under test and could repeat its mistake. Instead it splits the text at the blanks and checks properties of the parts. The last part must be VND, the remaining parts joined together must equal the amount, the first group must have one to three digits, and every later group exactly three. For 1234567 the parts are 1, 234, 567 and VND, and all the checks hold. A text such as 12 345 67 VND would keep the digits but fail on the last group. A doubled blank would fail as well, because it yields an empty part.

The size checks run inside a nested loop, so a bare failure would not say which amount was involved. Passing the whole text as the message of QVERIFY2 solves that. I keep the type of the size as auto, because the return type of size differs between major Qt versions and a fixed type would tie the test to one of them.

The test for the default currency stays as it is, and the new test goes after it, so its remark about the table above remains correct. The comment at the top should also say that the grouping applies to the rounded number and that the range of lengths has its own test, since the table no longer describes all of the grouping coverage. The function needs no change for any of this, because every expected text follows from its stated behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the text moneyText makes of an amount, one table row per case. An amount that reads as a
  * number comes out rounded to whole units, its digits in groups of three and the currency behind;
- * one that does not gives an empty text, without even the currency.
+ * one that does not gives an empty text, without even the currency. The groups are those of the
+ * rounded number, so a fraction that carries over can add one. The lengths from one to fifteen
+ * digits have a test of their own below the table.
  */
 #include "utils/money_text.h"
 
@@ -29,11 +31,32 @@
         QTest::newRow("below half rounds down") << "50000.49"
                                                 << "VND"
                                                 << "50 000 VND";
+        // Rounding can add a digit, and the blanks must follow the rounded number, not the one
+        // that came in. The last of these amounts is also too big for a 32-bit integer.
+        QTest::newRow("carry into a new group") << "999.5"
+                                                << "VND"
+                                                << "1 000 VND";
+        QTest::newRow("just below the carry") << "999.49"
+                                              << "VND"
+                                              << "999 VND";
+        QTest::newRow("carry through two groups") << "999999.5"
+                                                  << "VND"
+                                                  << "1 000 000 VND";
+        QTest::newRow("carry above 32 bits") << "9999999999.5"
+                                             << "VND"
+                                             << "10 000 000 000 VND";
         // The sign does not change the direction: -1500.5 becomes -1 501, where rounding halves
         // upwards would give -1 500.
         QTest::newRow("negative half away from zero") << "-1500.5"
                                                       << "VND"
                                                       << "-1 501 VND";
+        // Only a half or more goes away from zero, not every negative fraction.
+        QTest::newRow("negative below half") << "-50000.49"
+                                             << "VND"
+                                             << "-50 000 VND";
+        QTest::newRow("negative carry into a new group") << "-999.5"
+                                                         << "VND"
+                                                         << "-1 000 VND";
         QTest::newRow("under a thousand") << "999"
                                           << "VND"
                                           << "999 VND";
@@ -46,6 +69,10 @@
         QTest::newRow("the answer's currency") << "50000"
                                                << "USD"
                                                << "50 000 USD";
+        // Whole units here too, although this currency has cents.
+        QTest::newRow("carry in another currency") << "999.5"
+                                                   << "USD"
+                                                   << "1 000 USD";
         QTest::newRow("empty") << ""
                                << "VND"
                                << "";
@@ -80,6 +107,26 @@
 
     // Leaves the second argument out, which the table above never does.
     void vndByDefault() { QCOMPARE(moneyText(QStringLiteral("1000")), QStringLiteral("1 000 VND")); }
+
+    // Amounts of one to fifteen digits, so that the group in front has one, two and three digits
+    // in turn. From eleven digits on they no longer fit a 32-bit integer. No two neighbouring
+    // digits are alike, so that swapped ones show.
+    void groupsAtEachLength()
+    {
+        const QString digits = QStringLiteral("123456789012345");
+        for (int length = 1; length <= digits.size(); ++length) {
+            const QString amount = digits.left(length);
+            const QString text = moneyText(amount, QStringLiteral("VND"));
+            QStringList parts = text.split(QLatin1Char(' '));
+            QCOMPARE(parts.takeLast(), QStringLiteral("VND"));
+            QCOMPARE(parts.join(QString()), amount);
+            // Only the group in front may be short.
+            for (int i = 0; i < parts.size(); ++i) {
+                const auto size = parts.at(i).size();
+                QVERIFY2(i == 0 ? (size >= 1 && size <= 3) : size == 3, qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MoneyTextTest)
